The level curve tests trust the exact search completely. For the teaching levels and the small levels they only count the moves it returns, so a list that does not solve the board passes if its length is right. Recorded pars and bounds are compared only with other recorded numbers, so a par too small for the starting board can pass as well. Have the tests play the returned moves on the board, reject pars that the unmatched cells rule out, and check without the solver that no level has a very short solution below its bound.

The tests in this file rest on two sources of numbers: the answer of `editor::FewestMoves` and the recorded par and bound. For a teaching level, `ShippedPars` expects `exact.solved`, takes `exact.moves.size()` and stores it as both par and bound. The small-level test does much the same: it asserts `exact.solved` and compares the size of `exact.moves` with the par. In both places the moves themselves are thrown away after counting.

That leaves a gap in what the word "confirms" means here. The exact search works on positions packed into 64 bits, which is a different representation from `BoardState`. If the packing or the reconstruction of the path is wrong, the search can return the right number of squares in an order that does not solve the board. Suppose it returns 7 moves for a level whose par is 7, but two overlapping squares are swapped. The present lines see `solved` as true and 7 equal to 7, so they pass.

The recorded numbers have a similar weakness. The first test requires a positive bound, a bound no greater than the par, and a par within a tenth of the bound. These are relations between recorded values, and none of them looks at how many cells start unmatched. Take a par of 12, a bound of 11 and a start with 60 unmatched cells. The bound is positive, 11 is at most 12, and 120 is at most 121, so the checks accept it. Yet a turn moves four dots, so 12 turns can put at most 48 cells right.

For the first gap I add `PlaysOut`, which copies the start, applies each move with `BoardState::Turn` and finally asks `Solved()`. `Turn` is documented as turning a square the way a player's move does, so this plays the answer by the rules of the board rather than by those of the packed search. In the swapped example, the helper reports how many cells are still unmatched after 7 moves, and the test fails with that message.

Two more conditions belong in the same loop. Each square must be among the start's `TurnableSquares()`, because a move on a square with a hole is not a move at all. The board must also not be solved before a move is played, because a list of the fewest moves cannot go on after the board is solved. The list of turnable squares is computed once: turns only exchange dots between occupied cells, so holes stay where they are.

I return a `testing::AssertionResult` instead of a plain bool. A false value would say only that something went wrong, whereas this names the move number and its cell, or the number of unmatched cells. It also lets `ShippedPars` use the helper in an EXPECT. An ASSERT would not compile there, because the function returns a vector.

For the second gap, the first test gets a floor: four times the par must reach the number of unmatched cells at the start. In the example above, 48 is less than 60 and the check fails. It holds for any genuine par, whether proved or not, because a par is the length of a real solution and each turn changes four cells. The check covers every level, including those far too large for the exact search.

Neither of these shows that a solution is the shortest. Playing the moves proves that a solution exists, and the floor is weak on boards where dots travel far. I could ask `Shortest` for a second opinion, but it is a solver too, with its own budget and its own notion of proof. A small exhaustive search on `BoardState` is easier to trust, because anyone can read it in a few lines and see that it tries every turnable square.

A full search to the depth of the bound is out of the question for long levels, so I limit it to `kTriedTurns`, which is 4. The depth is the smaller of the bound minus one and 4. I use the bound rather than the par because a par that is not proved may have a shorter solution, and the test must not contradict that. A level with a bound of 1 is searched to depth 0, which amounts to checking that it does not start solved.

The search prunes with the same fact about four cells. With 4 turns left, a board with 17 unmatched cells is rejected at once, while one with 16 is explored further. After one turn the limit drops to 12, so few branches should survive. I compare as signed integers on purpose: if a record is missing and its bound is 0, the depth becomes -1, and an unsolved board returns false instead of recursing without end.

The new test calls `ShippedPars` again, so the levels are measured once more for it. I accept that, since the other tests in this file do the same and it keeps each test able to run alone. The quick limit for the exact search and the existing comparisons stay as they are; the new checks sit beside them.

What the tests should pin down after this is clear. A returned solution solves the board when it is played, square by square. A par is large enough for the cells that start unmatched. No sequence of up to four turns beats a bound. All three follow from what a par and a proved bound mean, so I expect the shipped levels to satisfy them. The comment at the top of the file also has to say that the answers of the search are now checked.

@@ -3,7 +3,10 @@
 // by par) is proved or lies
 // within a tenth of a proved bound, climbs by a few moves at most from one level to the next, never
 // falls by more than a breather and stays below the ceiling; the exact search confirms the par of
-// every level small enough for it to be quick.
+// every level small enough for it to be quick. That search is not taken at its word: its moves are
+// played on the board and must solve it, and trying every short run of turns, without the solver,
+// finds no solution below a level's bound.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,10 +18,16 @@
 namespace qv::test {
 namespace {
 
+using editor::BoardState;
+using editor::Cell;
 using editor::LevelFacts;
 using editor::LevelSession;
 
 constexpr int kCeiling = 35, kMostClimb = 3, kMostFall = 3;
+// A turn moves the dots of four cells, so it puts at most four cells right.
+constexpr int kCellsATurn = 4;
+// Runs of up to this many turns are all tried, on every level.
+constexpr int kTriedTurns = 4;
 // The first levels teach; their seeds are found by the fewest moves, not chosen from a record.
 constexpr std::size_t kTeachingLevels = 5;
 // The exact search settles these pars within a second in any build.
@@ -49,6 +58,38 @@
     Recorded par;
 };
 
+// Whether `moves`, played one after another from `start`, turn only squares that can turn and solve
+// the board with the last of them and not before.
+::testing::AssertionResult PlaysOut(const BoardState& start, const std::vector<Cell>& moves) {
+    const std::vector<Cell> squares = start.TurnableSquares();
+    BoardState board = start;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const std::string move = "move " + std::to_string(k + 1) + " at " + editor::CellName(moves[k]);
+        if (board.Solved()) return ::testing::AssertionFailure() << "the board is solved before " << move;
+        if (std::find(squares.begin(), squares.end(), moves[k]) == squares.end())
+            return ::testing::AssertionFailure() << move << " is on a square that cannot turn";
+        board.Turn(moves[k]);
+    }
+    if (!board.Solved())
+        return ::testing::AssertionFailure()
+               << board.UnmatchedCells().size() << " cells are unmatched after " << moves.size() << " moves";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some run of at most `turns` turns of `squares` solves the board. Tries them all, but for
+// those that leave more cells unmatched than the remaining turns can put right.
+bool SolvedWithin(const BoardState& board, const std::vector<Cell>& squares, int turns) {
+    const int unmatched = static_cast<int>(board.UnmatchedCells().size());
+    if (unmatched == 0) return true;
+    if (unmatched > kCellsATurn * turns) return false;
+    for (const Cell square : squares) {
+        BoardState next = board;
+        next.Turn(square);
+        if (SolvedWithin(next, squares, turns - 1)) return true;
+    }
+    return false;
+}
+
 std::vector<LevelPar> ShippedPars() {
     const auto recorded = RecordedPars();
     std::vector<LevelPar> levels;
@@ -58,6 +99,7 @@
         if (k < kTeachingLevels) {
             const editor::SolveResult exact = editor::FewestMoves(level.facts.start);
             EXPECT_TRUE(exact.solved) << paths[k].filename();
+            EXPECT_TRUE(PlaysOut(level.facts.start, exact.moves)) << paths[k].filename();
             const int moves = static_cast<int>(exact.moves.size());
             level.par = {level.facts.seed, moves, moves};
         } else if (const auto found = recorded.find(static_cast<int>(k + 1)); found != recorded.end()) {
@@ -81,6 +123,8 @@
         EXPECT_EQ(levels[k].facts.parProved, r.par == r.bound);
         EXPECT_GT(r.bound, 0);
         EXPECT_LE(r.bound, r.par);
+        EXPECT_GE(kCellsATurn * r.par, static_cast<int>(levels[k].facts.startUnmatched.size()))
+            << "par " << r.par << " is too few turns to put every unmatched cell right";
         EXPECT_LE(10 * r.par, 11 * r.bound) << "par " << r.par << " is more than a tenth above its bound " << r.bound;
     }
 }
@@ -102,6 +146,19 @@
     EXPECT_GE(levels.back().par.par, 3 * levels[kTeachingLevels].par.par);
 }
 
+TEST(LevelCurve, NoShortRunOfTurnsSolvesALevelBelowItsBound) {
+    const auto levels = ShippedPars();
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        const BoardState& start = levels[k].facts.start;
+        // The bound, not the par: a par that is not proved may have a shorter solution.
+        const int bound = levels[k].par.bound;
+        const int turns = std::min(bound - 1, kTriedTurns);
+        EXPECT_FALSE(SolvedWithin(start, start.TurnableSquares(), turns))
+            << "solved in " << turns << " turns or fewer, below its bound " << bound;
+    }
+}
+
 TEST(LevelCurve, TheExactSearchConfirmsTheParOfEverySmallLevel) {
     int confirmed = 0;
     for (const LevelPar& level : ShippedPars()) {
@@ -111,6 +168,7 @@
         const editor::SolveResult exact = editor::FewestMoves(level.facts.start);
         ASSERT_TRUE(exact.solved) << exact.why;
         EXPECT_EQ(static_cast<int>(exact.moves.size()), level.par.par);
+        EXPECT_TRUE(PlaysOut(level.facts.start, exact.moves));
         ++confirmed;
     }
     EXPECT_GE(confirmed, 15);
